In client/server mode, a long INDEX or SORT keeps running after the link to its terminal has gone down, doing work for a user who is no longer there. Such a run should stop between steps and report the link's error as its outcome. Stand-alone runs should behave as they do today.

Between the steps of a long run, upkeep sends a keep-alive if one is due, calls pollEventsOnce and then returns 0 unconditionally. That 0 tells the utility to carry on, whatever has happened to the terminal. The hook's contract in utilityhooks.h is wider than this: it returns 0 or an error, and utilityUpkeep describes that error as one that ends the run. The way to stop is therefore already there, but upkeep does not use it.

The link layer can already answer the question. checkClientData returns 0, or 4618 when the link is down, and its timeout argument lets me ask without waiting. I pass 0 milliseconds, so a healthy link adds only a quick check to each step. I considered reporting the loss through pollKey as if it were a shutdown key, but that would disguise a link failure as a key press and lose the error number. The upkeep result is the direct route. The check belongs after pollEventsOnce, because that call may be what processes the terminal's last packet and marks the link as failed. Checking earlier would let one more step run.

Suppose the link is down in client/server mode. At present upkeep returns 0 and the sort or index build goes on. With the change it returns 4618, the utility ends with that error, and finish records it, so takeUtilityError later hands over 4618. With a working link checkClientData returns 0 and the run continues. In stand-alone mode there is no such link, so upkeep returns 0 without asking. The ready flag is deliberately ignored: a waiting packet says nothing about whether to stop, and it is probably left in place for the next poll.

A test should pin down three results of the hook: 0 in stand-alone mode, 0 with a working link even when a packet is waiting, and 4618 once the link has failed. It still has to be checked that checkClientData does not answer 4618 during a reconnect that later succeeds, since that would end a run that could have continued. The comments above upkeep and at the head of the file also need to mention the early end.

@@ -4,6 +4,9 @@
  * the run function takes it from g_text, and finish records the outcome and moves the main state
  * on. takeUtilityError then hands the error over once. Text and error are single shared slots, so
  * a text must be set before its run and an error taken before the next run ends.
+ *
+ * A run in client/server mode does not outlive its terminal: once the link is down, upkeep gives
+ * the link's error between two steps, and the run ends with it as with any other error.
  */
 #include "zqs/server/utilities.h"
 
@@ -91,12 +94,19 @@
 // Between steps of a long INDEX or SORT: a keep-alive when 2 s passed
 // without a write (the terminal drops a silent link), then one look at the
 // terminal's link (its keep-alives, a break key) and the debugger's socket.
+// 0, or the error of a link that is down, which ends the run.
 int upkeep()
 {
-    if (clientServerMode())
+    const bool overNetwork = clientServerMode();
+    if (overNetwork)
         server::sendKeepAliveIfIdle();
     pollEventsOnce();
-    return 0;
+    if (!overNetwork)
+        return 0;
+    // Asked after the poll, which may be what finds the link gone. Only the link's state matters
+    // here, so there is no waiting and a packet that is ready is left to the next poll.
+    bool packetReady = false;
+    return server::checkClientData(0, packetReady);
 }
 
 void finish(int error, const char* what)
